Files whose full path is longer than the classic Windows limit of 260 units cannot be used. An existing one is reported as absent, and reading or writing it fails with "path not found". Writing a new file can fail even a little below the limit, because the temporary file beside it has a longer name. Reading, writing and the existence check should work for such paths on drives and network shares, whether given absolute or relative, and a file missing from a deep folder should give "file not found". Shorter paths must behave as they do now.

All three operations hand the caller's path to the platform as it came. `OpenForReading` passes `ToWide(path)` to `CreateFileW`, `FileExists` passes it to `GetFileAttributesW`, and `WriteFileBytes` stores it in `wide` and plans the write from that. `ToWide` only copies the code units into a `std::wstring`, so nothing on the way deals with length.

Windows resolves such a path to a full path and refuses it when the result does not fit into `MAX_PATH`, which is 260 units with the terminating NUL. That leaves 259 units for the path itself. A process can opt out through its manifest on a suitably configured system, but I should not let the tool depend on that; whether the program has such a manifest still has to be checked, and the solution should work either way.

Take an existing workbook whose full path has 300 units. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` says false, and `CreateFileW` fails with 3, path not found. Both answers mislead, because the folder and the file are there. The list generator also uses `FileExists` to refuse an output folder that is really a file, so the wrong answer weakens that check as well.

Writing has a narrower trap. `ReplaceThroughTemporary` derives its own path with `TemporaryPathFor`, which adds "~", ".", the process id and ".tmp" to the file's name. Suppose a new file 5000.txt has a full path of 252 units and the process id is 12345. The temporary name is then 11 units longer, so its path has 263 units and cannot be created, although the target itself would fit. The write probably comes back with 3, and the user has no way to guess why.

An existing file of the same length does not have this problem. `FinalPathOf` asks `GetFinalPathNameByHandleW` for the path, and that call answers in the extended-length form that starts with `\\?\`, which is exempt from the limit. So the code already moves files under extended paths in one case. I want the same form for the cases where the path comes straight from the caller.

The prefix cannot simply be glued on. Behind `\\?\` the platform no longer resolves relative paths, `..`, forward slashes or trailing dots. `GetFullPathNameW` performs that normalisation first, by the same rules that an ordinary `CreateFileW` call applies, so a path resolved that way and then prefixed names the same file. It also covers a short relative path used from a deep current folder, where the length of the text that the caller passed says nothing useful.

The prefix depends on the kind of path. A drive path such as `C:\a\b` becomes `\\?\C:\a\b`, while a share such as `\\server\share\b` must become `\\?\UNC\server\share\b`, with its two leading backslashes dropped. Paths that already start with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the share test. For those, `ExtendedForm` gives an empty result and the path goes through as the caller wrote it.

I considered prefixing every path regardless of length. That would be simpler, but it would put all ordinary paths through a new form for no benefit. `PlatformPath` therefore returns the path exactly as given when its full form is short enough. It does the same when `GetFullPathNameW` fails, as it should for an empty path, so that the later call reports its own error as it does now.

The threshold has to account for the temporary file. The process id is a `DWORD` and has at most 10 digits, so the temporary name is at most 16 units longer than the file's name. With 259 usable units, a full path of up to 243 units leaves room for it. I use that one threshold everywhere instead of giving writing a separate one. A path between 244 and 259 units then takes the extended form even for reading, where it resolves to the same file as before.

With this, the 252-unit example is over 243 and becomes a 256-unit path starting with `\\?\`. The temporary path derived from it has 267 units, and the platform accepts it because the prefix is inherited. The 300-unit workbook is opened and found in the same way. If that workbook is missing but its folder exists, the open fails with 2 instead of 3, which is the accurate code.

The alternative of fixing only the temporary path inside `ReplaceThroughTemporary` would cure the 252-unit example, but it would leave reading and `FileExists` as they are. It would probably also miss the cleanup of leftover temporary files, which looks beside the planned path and would need the same form. Converting once in `WriteFileBytes` lets the plan, the in-place write and the replacement all work from the same string, so no later step needs to know about the limit.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a calling convention: they give the needed size with the NUL when the buffer is too small, the length without it on success, and 0 on failure. `FinalPathOf` already contains that two-step exchange. I move it into `FetchPath` and let both queries use it. The checks stay the same, including the rejection of a second answer that does not fit, which for a full path could happen if the current folder changed between the two calls.

Some limits remain. A single name longer than 255 units is still refused by the file system, although in a long path the code probably changes from 3 to 123, because the platform now gets as far as looking at the name. The extended form itself ends at about 32,767 units. Neither case is worth handling here, since the platform's own error is passed on in both.

Tests should build a folder deep enough for a full path of about 300 units, then write a file there, check that `FileExists` finds it, read it back and overwrite it. A missing name in that folder should give 2. New files with full paths of 243, 244 and 252 units pin down the threshold and the temporary name. One case should use forward slashes and a `..` segment in a long path, and another a relative path from a deep current folder. The test's own setup needs extended paths too.

@@ -3,6 +3,11 @@
 // that over its name with MoveFileExW, so a write that fails or is killed part way leaves the
 // old file whole. Nothing is flushed to the disk (no FlushFileBuffers, no MOVEFILE_WRITE_THROUGH):
 // this guards against failed writes and killed processes, not power loss.
+//
+// A path goes to the platform as the caller gave it while its full form, and that of the
+// temporary file beside it, fits into MAX_PATH. A longer one goes in the extended-length form
+// (\\?\C:\... or \\?\UNC\server\share\...), which has no such limit and needs neither a manifest
+// nor a system setting.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +32,69 @@
 
 std::wstring ToWide(TextView path) {
   return std::wstring(path.begin(), path.end());
+}
+
+// Runs one of the platform's path queries, first for the size and then for the path itself.
+// `query` takes a buffer and its size in units. It gives the size needed, the NUL counted, when
+// the buffer is too small, the length without the NUL when the path went in, and 0 when it
+// failed. False when no path was had.
+template <typename Query>
+bool FetchPath(const Query& query, std::wstring& result) {
+  const DWORD size = query(nullptr, 0);
+  if (size == 0) return false;
+  result.assign(size, L'\0');
+  const DWORD length = query(result.data(), size);
+  if (length == 0 || length >= size) return false;
+  result.resize(length);
+  return true;
+}
+
+// The absolute path that the platform itself would make of `path`: current folder, "..",
+// forward slashes and trailing dots resolved. Nothing is looked up on the disk. False if it
+// cannot be had, as for an empty path.
+bool FullPathOf(const std::wstring& path, std::wstring& full_path) {
+  const auto query = [&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  };
+  return FetchPath(query, full_path);
+}
+
+// The extended-length form of a full path. Behind its prefix the platform resolves nothing any
+// more, so only a path from FullPathOf may be given. Empty for a path that has such a prefix
+// already and for a device, which must stay as they are.
+std::wstring ExtendedForm(const std::wstring& full_path) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  constexpr std::wstring_view kShare = L"\\\\";
+  // These two begin like a share, so they are looked for first.
+  if (full_path.starts_with(kExtended) || full_path.starts_with(kDevice)) return {};
+  std::wstring extended;
+  if (full_path.starts_with(kShare)) {
+    extended.assign(kExtendedShare);
+    extended.append(full_path, kShare.size());
+  } else {
+    extended.assign(kExtended);
+    extended.append(full_path);
+  }
+  return extended;
+}
+
+// The path as it is handed to the platform: as given while its full form is short enough,
+// otherwise in the extended-length form. A path that cannot be resolved is left as given, so
+// that the call it is meant for reports the error.
+std::wstring PlatformPath(TextView path) {
+  // What TemporaryPathFor adds to a name at most: "~", ".", ten digits of a process id, ".tmp".
+  constexpr std::size_t kTemporaryExtra = 16;
+  // MAX_PATH counts the terminating NUL.
+  constexpr std::size_t kMaxOrdinaryPath = MAX_PATH - 1 - kTemporaryExtra;
+  std::wstring wide = ToWide(path);
+  std::wstring full_path;
+  // The full form counts, not the given one: a short relative path may start in a deep folder.
+  if (!FullPathOf(wide, full_path) || full_path.size() <= kMaxOrdinaryPath) return wide;
+  std::wstring extended = ExtendedForm(full_path);
+  if (extended.empty()) return wide;
+  return extended;
 }
 
 std::int32_t LastError() {
@@ -70,8 +138,8 @@
 
 // The workbook is opened with read sharing only: a file being written elsewhere is refused.
 HANDLE OpenForReading(TextView path) {
-  return CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
+  return CreateFileW(PlatformPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
 }
 
 // 0 when all `size` bytes went through, otherwise the platform's code, or `silent` when the call
@@ -122,16 +190,13 @@
   return PutAllBytes(file.get(), bytes);
 }
 
-// The path of the file an open handle reaches, symbolic links followed; false if unknown.
+// The path of the file an open handle reaches, symbolic links followed; false if unknown. The
+// platform gives it in the extended-length form, whatever its length.
 bool FinalPathOf(HANDLE file, std::wstring& final_path) {
-  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
-  if (size == 0) return false;
-  final_path.assign(size, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(file, final_path.data(), size, kForm);
-  if (length == 0 || length >= size) return false;
-  final_path.resize(length);
-  return true;
+  const auto query = [file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  return FetchPath(query, final_path);
 }
 
 // How a path is to be written: refused with a code, written in place as it always was, or
@@ -192,6 +257,8 @@
 
 // MoveFileExW rather than ReplaceFileW: one call for new and existing files, and the result
 // carries the attributes of a newly created file as the truncating create gave it.
+// `path` comes from PlatformPath or FinalPathOf: either it is in the extended-length form, which
+// the temporary path then takes over, or it is short enough for the longer temporary name.
 std::int32_t ReplaceThroughTemporary(const std::wstring& path,
                                      std::span<const std::uint8_t> bytes) {
   const std::wstring temporary = TemporaryPathFor(path).native();
@@ -211,7 +278,7 @@
 
 bool FileExists(TextView path) {
   if (HasNul(path)) return false;
-  const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(PlatformPath(path).c_str());
   // Not a test of the directory bit alone: a folder with any further attribute passes.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & ~FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -243,7 +310,8 @@
   if (HasNul(path)) return kErrorInvalidName;
   // One WriteFile call carries at most a DWORD of bytes; refuse before touching the file.
   if (bytes.size() > MAXDWORD) return kErrorFileTooLarge;
-  const std::wstring wide = ToWide(path);
+  // Converted once, here: the plan, the temporary file and the move all start from this form.
+  const std::wstring wide = PlatformPath(path);
   const WritePlan plan = PlanWrite(wide);
   if (plan.refusal != kErrorSuccess) return plan.refusal;
   if (plan.in_place) return WriteInPlace(wide, bytes);
